Setting `VELMORA_CAPTURE_KEEP` when running the capture quality cases by hand saves the clip given to `velmora` and its clean source, but none of the results. Whoever looks into a weak row of the table has to make the output and the ffmpeg notch again by hand. Please keep the filtered output, an enlarged view of what the filter took away, and, for clips with a carrier, the notch result whose PSNR counts. Names of the clips kept today must stay. A clip that cannot be copied there should fail the case instead of being silently missing.

When `VELMORA_CAPTURE_KEEP` is set, the test currently runs one shell command that copies two clips into that folder: `input` under the case's name, and the clean source under the same name with `.clean`. This happens before `velmora` runs, so the folder shows the problem but not the answer. The files `out.y4m` and `notch.y4m` are written under `dir`, which is a `clitest::TempDir`, and that class removes its folder when it goes out of scope. Someone who wants to see why a case gains little PSNR therefore has to repeat the `velmora` call and build the notch expression again by hand.

The notch has a further complication. The loop tries sigma 1.5 and 3.0 and writes both results to the same `notch.y4m`, while `m.psnrNotch` takes the larger of the two PSNR values. Copying the file once after the loop would always save the 3.0 result, even if the 1.5 result supplied the number in the table. I want the saved clip to be the one that number belongs to, so the copy has to happen inside the loop, at the moment a result becomes the best so far.

For that I replace the `std::max` expression with a named `psnr` and a comparison against `m.psnrNotch`. Suppose the two sigmas give 38.0 and 37.5 dB. The present code ends with 38.0 in `m.psnrNotch` and the 37.5 dB clip in `notch.y4m`. The new code also ends with 38.0, but it copies the first clip and leaves that copy alone when the second turns out worse. If the values come in the other order, the second copy overwrites the first. `m.psnrNotch` starts at 0.0 and is still the maximum at the end, so the printed row and the final comparison get the same value as before.

Output and input alone are hard to compare by eye, because a carrier of 3 levels is faint on a textured picture. I therefore also keep a difference clip, which is the given luma minus the output luma, multiplied by 8 and centred on 128. A pixel that goes from 103 to 100 becomes 152, one that goes from 100 to 103 becomes 104, and an untouched pixel stays at 128. Clean stripes in this clip mean the filter took the carrier, while visible edges or texture mean it took picture content as well.

The gain of 8 is a compromise. A change of 3 levels becomes a swing of 24, which is easy to see, and the scale only saturates once a pixel changes by about 16 levels. `capture::To8` already rounds and clamps, so larger changes stop at 0 or 255 and do not wrap around. A gain chosen per clip would use the range better, but then two cases could not be compared side by side, so I prefer a fixed constant.

The copying goes into a small class, `KeptClips`, which holds the folder and the case name. The existing block could be repeated at each new place, but then the environment lookup, the quoting and the naming scheme would each exist several times. With the class, each place passes a path and a suffix. An empty suffix gives the plain case name and `.clean` gives the second existing name, so both files appear where they do today. The new suffixes are `.out`, `.removed` and `.notch`.

The present block also ignores the exit code of its `cp` command, so a mistyped folder gives a passing run and no clips. `Copy` now expects exit code 0 and prints the error text of `cp` otherwise. I use `EXPECT_EQ` and not a fatal assertion, because the measurement is still valid and its row should still be printed. The difference clip is first written into `dir` and then copied the same way, because `capture::WriteY4m` does not report a failed write.

The order matters when something goes wrong. The input and the clean source are still copied before `velmora` starts, so they are there if the run fails. The output is copied right after the exit code is checked and before its frame count is compared, so an output with the wrong number of frames can be examined. The difference is made only after that comparison, since it indexes the frames of both clips together.

The cases with amplitude 0.0 return early, after checking that the output equals the input byte for byte. Keeping the output and the difference before that branch covers them too, and for them the difference should be flat grey. They get no notch clip, because no notch is computed for them.

When the variable is unset, `Copy` returns at once and the difference is never computed, so ordinary runs do no extra work. The assertions and thresholds stay as they are. No new case is needed, since this is an aid for runs by hand. What is worth checking is one run with a carrier case, which should leave five clips, and one with a missing folder, which should fail with the message from `cp`. I also describe the variable and the names at the top, where someone running the cases looks first.

@@ -1,6 +1,13 @@
 // `velmora process --auto` on clips modelled on analog captures, measured
 // against the clean source beside a hand-placed ffmpeg fftfilt notch at the
 // true frequency. Each case prints one row of the table in README.md.
+//
+// VELMORA_CAPTURE_KEEP=<existing folder> keeps the clips of every case run:
+//   <case>.y4m          what velmora was given
+//   <case>.clean.y4m    the clean source
+//   <case>.out.y4m      what velmora made of it
+//   <case>.removed.y4m  given minus output, enlarged around mid grey
+//   <case>.notch.y4m    the better of the ffmpeg notches (cases with a carrier)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +29,43 @@
 };
 
 class CaptureQuality : public ::testing::TestWithParam<QualityCase> {};
+
+// Copies clips of a case to the folder of VELMORA_CAPTURE_KEEP, for a look at
+// them by hand; does nothing when the variable is not set.
+class KeptClips {
+  public:
+    explicit KeptClips(const CaptureCase& c)
+        : dir_(std::getenv("VELMORA_CAPTURE_KEEP")), name_(c.name) {}
+
+    bool Wanted() const { return dir_ != nullptr; }
+
+    void Copy(const std::string& path, const std::string& suffix) const {
+        if (!Wanted()) return;
+        const std::string target = std::string(dir_) + "/" + name_ + suffix + ".y4m";
+        const clitest::RunResult r =
+            clitest::Shell("cp " + clitest::Quote(path) + " " + clitest::Quote(target));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+  private:
+    const char* dir_;
+    const char* name_;
+};
+
+// The same for every case, so that their difference clips compare directly.
+constexpr double kRemovedGain = 8.0;
+
+// What the filter took away: before - after, enlarged around mid grey.
+capture::LumaClip Removed(const capture::LumaClip& before, const capture::LumaClip& after) {
+    capture::LumaClip diff = before;
+    for (size_t t = 0; t < diff.luma.size(); ++t) {
+        for (size_t i = 0; i < diff.luma[t].size(); ++i) {
+            const double d = static_cast<double>(before.luma[t][i]) - after.luma[t][i];
+            diff.luma[t][i] = capture::To8(128.0 + kRemovedGain * d);
+        }
+    }
+    return diff;
+}
 
 struct Measured {
     double db = 0.0, psnrIn = 0.0, psnrOut = 0.0, psnrNotch = 0.0;
@@ -43,13 +87,9 @@
         ASSERT_TRUE(capture::LossyRoundTrip(c, input, dir / "enc", dir / "decoded.y4m"));
         input = dir / "decoded.y4m";
     }
-    if (const char* keep = std::getenv("VELMORA_CAPTURE_KEEP")) {
-        // the clips of a case, for a look at them by hand
-        clitest::Shell("cp " + clitest::Quote(input) + " " +
-                       clitest::Quote(std::string(keep) + "/" + c.name + ".y4m") + " && cp " +
-                       clitest::Quote(dir / "clean.y4m") + " " +
-                       clitest::Quote(std::string(keep) + "/" + c.name + ".clean.y4m"));
-    }
+    const KeptClips kept(c);
+    kept.Copy(input, "");
+    kept.Copy(dir / "clean.y4m", ".clean");
     const capture::LumaClip given = capture::ReadLuma(input);
     ASSERT_EQ(given.luma.size(), clean.luma.size());
 
@@ -60,8 +100,13 @@
                        (extra != nullptr ? std::string(extra) : "") + " " + clitest::Quote(input) +
                        " " + clitest::Quote(dir / "out.y4m"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    kept.Copy(dir / "out.y4m", ".out");
     const capture::LumaClip out = capture::ReadLuma(dir / "out.y4m");
     ASSERT_EQ(out.luma.size(), clean.luma.size());
+    if (kept.Wanted()) {
+        capture::WriteY4m(dir / "removed.y4m", Removed(given, out), c.headerField);
+        kept.Copy(dir / "removed.y4m", ".removed");
+    }
 
     if (c.amplitude == 0.0) {
         // nothing to find: the stream comes out byte for byte
@@ -81,8 +126,12 @@
     m.psnrNotch = 0.0;
     for (const double sigma : {1.5, 3.0}) {
         ASSERT_TRUE(capture::Notch(c, input, dir / "notch.y4m", sigma));
-        m.psnrNotch =
-            std::max(m.psnrNotch, capture::Psnr(capture::ReadLuma(dir / "notch.y4m"), clean));
+        const double psnr = capture::Psnr(capture::ReadLuma(dir / "notch.y4m"), clean);
+        if (psnr > m.psnrNotch) {
+            // the next sigma overwrites the file, so the best so far is kept here
+            m.psnrNotch = psnr;
+            kept.Copy(dir / "notch.y4m", ".notch");
+        }
     }
     std::printf("| %s | %.1f | %.2f | %+.2f | %+.2f |\n", c.name, m.db, m.psnrIn,
                 m.psnrOut - m.psnrIn, m.psnrNotch - m.psnrIn);
